On page images at screen resolution, rules and box borders look grey and uneven. Antialiasing spreads a 15-twip line over two pixel rows or columns unless it happens to fit one exactly. On the border of the printable area, half of the line is also clipped away. Horizontal and vertical lines, box outlines, filled boxes and picture edges should fall on whole device pixels. Lines should keep one even thickness of at least one pixel and stay visible on the border. Slanted lines and text should stay as they are. Position shifts under one pixel are acceptable on any device.

The painter is set up with a scale from twips to device units, antialiasing on, and a black pen of `kPenWidth`, which is 15 twips. `line` hands its two end points to `drawLine`, `box` uses `fillRect` or `drawRect`, and `picture` uses `drawImage`. None of them considers where the scaled edges fall relative to the pixels of the device. With antialiasing on, an edge inside a pixel colours that pixel only in part.

At 96 dots per inch, 15 twips are exactly one pixel, so the pen has the right thickness but usually the wrong position. Take a horizontal line at y 1440. It scales to 96.0, and the pen covers 95.5 to 96.5. Rows 95 and 96 each get half coverage, so the result is two grey rows instead of one black row. A line at y 1447.5 would be sharp, which is why rules on the same page can look different from each other.

This matters mostly for images. The viewer canvas paints into an image, and one of the devices paints its pages into images as well. At 1200 dots per inch the same error is a fraction of a dot and hardly visible.

Turning antialiasing off is the obvious shortcut, but slanted lines rely on it. Without it, the thickness of a line could also still depend on its position at resolutions where 15 twips are not a whole number of pixels. Rounding the twip coordinates before drawing does not help either, because the right boundary depends on the device. I therefore want the rounding to happen in device coordinates, with the result mapped back to twips, so that the painter keeps its unit.

I put this in a small local class, `PixelGrid`, built from the painter's `deviceTransform()`. That transform includes anything a derived class may have added to the scale. If the painter is rotated or sheared, no pixel boundary runs along the edges. In that case `fits()` is false, and lines, boxes and pictures are drawn as they are today.

Lines and rectangles need different rounding. For a pen, the thickness has to be settled first and the position second. At 150 dots per inch, 15 twips are 1.5625 pixels, and rounding both edges separately would give one pixel in some places and two in others. With the thickness rounded first, it is always two there. For filled boxes and pictures I round each edge by itself, so that two boxes sharing an edge still meet without a gap or an overlap.

A line then becomes the rectangle that spans the pen's dot at its first end and the dot at its second end. This keeps the extra half pen width that the default square cap adds at each end. It also means that a horizontal and a vertical line meeting at the same point end on the same pixels. An outlined box is four such lines, so its corners come out as full squares. The colour and the width come from the painter's pen, in case a derived class sets another one.

The border of the printable area needs care, because plain rounding would make things worse there. Suppose the area is 12240 twips wide, which is 816 pixels at 96 dots per inch. A vertical line at x 12240 covers 815.5 to 816.5 today, and the clip leaves its inner half as a grey column. Rounding alone would put it on column 816, which is clipped completely. `FirstPixel` therefore moves a stroke whose middle lies on the area inside it, and this line lands on column 815 in full black. A line whose middle lies outside the area is not moved, so a sliver that reaches into the page today may disappear.

Halves are common, since any position on a multiple of 15 twips gives them at 96 dots per inch. The product of a coordinate and the scale can be off by a tiny amount, and then equal cases could round in different directions. `NearestBoundary` always sends halves up and adds a slack of a millionth of a pixel first. The comparisons with the area use the same slack. With this, the line at y 1440 goes to row 96 only, and row 95 stays white.

Very thin filled boxes can have both edges round to the same boundary. A box from y 1441 to 1446 scales to about 96.07 and 96.4, so both edges give 96. It then takes the one pixel around its middle, which is row 96, instead of a pale grey. A filled box without width or height must still draw nothing, so `aligned` returns a rectangle that is not valid unchanged. The same check passes a picture with a zero or negative size to `drawImage` exactly as before.

The clip rectangle and the area used by the grid must be the same, or the border case goes wrong. I take both from one helper, `PrintableArea`. No declaration has to change, since everything new is local and the signatures stay.

Some effects reach beyond page images. Horizontal and vertical rules go to the PDF writer and the printer as filled rectangles instead of pen strokes. At 1200 dots per inch the pen of 12.5 dots becomes 13. Filled box and picture edges move by at most half a dot, and a picture's proportions can change by less than one. A line is slanted as soon as both coordinates differ at all, so a caller that computes nearly equal values still gets the antialiased drawing.

A test should paint on an image at 96 dots per inch. It should check that a line at y 1440 makes row 96 dark and leaves rows 95 and 97 white, and that outlines along the whole printable area show all four sides. It should also check that a filled box of zero height leaves the image untouched and that a slanted line still has grey pixels. At 150 dots per inch, several lines at different offsets should all be two pixels thick. Any existing test that compares page images exactly still has to be checked, because grey pixels along rules become black or white.

@@ -3,7 +3,8 @@
  * beginPainting and closes with endPainting or abortJob. In between, coordinates are in twips, and
  * a scale set on the painter turns them into device units. Measuring needs no open painter, so
  * widths and heights can be asked for before a job starts; drawing without one throws
- * PrinterError.
+ * PrinterError. Horizontal and vertical edges of lines, boxes and pictures are put on whole device
+ * pixels, so that they come out sharp at a low resolution too.
  */
 #include "painter_device.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,78 @@
 constexpr double kTwipsPerPoint = 20;
 // Lines are as thin as one pixel of the screen.
 constexpr double kPenWidth = 15;
+// Absorbs the rounding errors of the transform, in device pixels.
+constexpr double kSlack = 1e-6;
+
+QRectF PrintableArea(const Device& device) {
+    return QRectF(0, 0, device.printableWidth(), device.printableHeight());
+}
+
+// The pixel boundary closest to a device coordinate. Halves always go up; they are common, as every
+// multiple of 15 twips puts the edges of a line on them at 96 dots per inch.
+double NearestBoundary(double v) { return std::floor(v + 0.5 + kSlack); }
+
+// Puts horizontal and vertical edges on the pixel boundaries of the device. Antialiasing shows an
+// edge inside a pixel as grey, which blurs the rules of a page image.
+class PixelGrid {
+  public:
+    PixelGrid(const QPainter& painter, const Device& device)
+        : toDevice_(painter.deviceTransform()), toTwips_(toDevice_.inverted()),
+          area_(toDevice_.mapRect(PrintableArea(device))) {
+        const double width = painter.pen().widthF();
+        const QRectF pen = toDevice_.mapRect(QRectF(0, 0, width, width));
+        penX_ = std::max(1.0, NearestBoundary(pen.width()));
+        penY_ = std::max(1.0, NearestBoundary(pen.height()));
+    }
+
+    // False for a rotated or sheared painter, whose edges no pixel boundary follows.
+    bool fits() const { return toDevice_.type() <= QTransform::TxScale; }
+
+    // What the pen covers on a horizontal or vertical line, its square ends included.
+    QRectF stroke(const QPointF& from, const QPointF& to) const {
+        return toTwips_.mapRect(dot(from).united(dot(to)));
+    }
+
+    // The rectangle with each edge on its nearest boundary, so that two sharing an edge still meet.
+    // At least one pixel is left each way, but an empty rectangle stays empty.
+    QRectF aligned(const QRectF& rect) const {
+        if (!fits() || !rect.isValid()) return rect;
+        const QRectF exact = toDevice_.mapRect(rect);
+        double left = NearestBoundary(exact.left()), right = NearestBoundary(exact.right());
+        double top = NearestBoundary(exact.top()), bottom = NearestBoundary(exact.bottom());
+        if (right <= left) {
+            left = FirstPixel(exact.center().x(), 1, area_.left(), area_.right());
+            right = left + 1;
+        }
+        if (bottom <= top) {
+            top = FirstPixel(exact.center().y(), 1, area_.top(), area_.bottom());
+            bottom = top + 1;
+        }
+        return toTwips_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+  private:
+    // The first of `count` pixels around `middle`. On the border of the printable area the clip
+    // would cut some of them off, so there they move inside.
+    static double FirstPixel(double middle, double count, double low, double high) {
+        const double first = NearestBoundary(middle - count / 2);
+        if (middle < low - kSlack || middle > high + kSlack) return first;
+        return std::max(std::ceil(low - kSlack), std::min(first, std::floor(high + kSlack) - count));
+    }
+
+    // The device pixels the pen covers at one point.
+    QRectF dot(const QPointF& at) const {
+        const QPointF middle = toDevice_.map(at);
+        return QRectF(FirstPixel(middle.x(), penX_, area_.left(), area_.right()),
+                      FirstPixel(middle.y(), penY_, area_.top(), area_.bottom()), penX_, penY_);
+    }
+
+    QTransform toDevice_;
+    QTransform toTwips_;
+    QRectF area_; // in device pixels
+    double penX_ = 1;
+    double penY_ = 1;
+};
 
 } // namespace
 
@@ -74,12 +149,13 @@
     // At 1200 dots per inch the factor is 0.8333, and 1440 twips come out as 1200 dots.
     const double scale = device.logicalDpiX() / 1440.0;
     painter_->scale(scale, device.logicalDpiY() / 1440.0);
+    // For slanted lines; PixelGrid keeps the horizontal and vertical edges sharp.
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::TextAntialiasing);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
     painter_->setPen(QPen(Qt::black, kPenWidth));
     // As on a printer, nothing is drawn outside the printable area.
-    painter_->setClipRect(QRectF(0, 0, printableWidth(), printableHeight()));
+    painter_->setClipRect(PrintableArea(*this));
 }
 
 void PainterDevice::endPainting() {
@@ -117,22 +193,38 @@
 }
 
 void PainterDevice::line(double x1, double y1, double x2, double y2) {
-    activePainter().drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    QPainter& p = activePainter();
+    const PixelGrid grid(p, *this);
+    if ((x1 != x2 && y1 != y2) || !grid.fits()) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        return;
+    }
+    p.fillRect(grid.stroke(QPointF(x1, y1), QPointF(x2, y2)), p.pen().color());
 }
 
 void PainterDevice::box(double x1, double y1, double x2, double y2, bool filled) {
     QPainter& p = activePainter();
+    const PixelGrid grid(p, *this);
     // The corners may come in either order; normalized() makes width and height positive.
     const QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    if (filled)
-        p.fillRect(rect, Qt::black);
-    else
+    if (filled) {
+        p.fillRect(grid.aligned(rect), Qt::black);
+    } else if (grid.fits()) {
+        // Drawn as four lines, so that a box and a line at the same place cover the same pixels.
+        const QColor color = p.pen().color();
+        p.fillRect(grid.stroke(rect.topLeft(), rect.topRight()), color);
+        p.fillRect(grid.stroke(rect.bottomLeft(), rect.bottomRight()), color);
+        p.fillRect(grid.stroke(rect.topLeft(), rect.bottomLeft()), color);
+        p.fillRect(grid.stroke(rect.topRight(), rect.bottomRight()), color);
+    } else {
         p.drawRect(rect);
+    }
 }
 
 void PainterDevice::picture(const QImage& image, const std::string&, double x, double y, double width,
                             double height) {
-    activePainter().drawImage(QRectF(x, y, width, height), image);
+    QPainter& p = activePainter();
+    p.drawImage(PixelGrid(p, *this).aligned(QRectF(x, y, width, height)), image);
 }
 
 } // namespace print
